The endpoints fuzz target compares the accepted server with the requested host and port only for ldaps:// words. For ldap:// and ldapi:// words and for plain hosts, a parser that drops the configured port, swaps the host or turns on TLS unasked would pass unnoticed. Extend the target so that ldap:// words and plain hosts are also held to the host and port they ask for, including the configured port for a plain host without its own, and ldapi:// words to their socket path. It should also catch TLS or StartTLS that nobody asked for, unknown schemes and out-of-range ports.

The opening comment promises that each server is a URI which libldap reads as one URL of the same host and port. `checkEndpoint` keeps that promise only inside the branch for words with the `ldaps` scheme. For any other word it checks that the URI is readable and not an `ldaps` URI with `tls` set, and then, when `startTls` is wanted and the word is not `ldapi`, that StartTLS is asked for. Nothing connects the host or port of such a word to the endpoint it became.

The configured port is the clearest gap. The fuzzer passes `port` to `parseEndpoints`, but `checkEndpoint` never receives it, so it cannot say which port a plain host should get. The header of the parser is explicit here: a plain host without its own port takes `port`, and a `port` of 0 leaves libldap's default of 389 in place. That rule can be checked with what the target already has.

Take the text `db1` with `port` 1389 and `startTls` false. If the parser forgot the port and produced `ldap://db1`, the present lines accept it: libldap reads one URL, the scheme is not `ldaps`, and both later branches are skipped. Under the new lines, the word asks for host `db1` and port 1389, while the endpoint reaches 389, so the run stops with "the same port". The correct `ldap://db1:1389` passes.

I want one description of what a word asks for, used for both `ldap` and `ldaps` words, rather than a second copy of the host and port comparison in another branch. `askedUrl` provides it. It hands the word to `singleUrl`, with `ldap://` in front when the word is a plain host, and then settles the port: the configured one for a plain host that has none, otherwise the word's own port or the default of its scheme, which is 636 for `ldaps` and 389 for the others. Libldap thus remains the judge of the text, and the target does not grow a second URI parser.

One thing I have to read from the text myself is whether a plain host carries its own port. I do not want to infer it from `singleUrl`, because libldap may fill in a default port, and then `db1` and `db1:389` would look the same. `hasOwnPort` therefore looks for a colon, starting from the last `]` if there is one. For `[::1]` it finds none, so the configured port applies; for `[::1]:1390` it finds the colon after the bracket, and with `port` 1389 the expected port stays 1390.

An `ldap://` word without a port must not be treated like a plain host. The header gives the configured port only to plain hosts, so `ldap://db1` with `port` 1389 is expected to reach 389. That is why `askedUrl` tests `plain` before it uses `port`. An `ldaps://db1` word still has to reach 636, exactly as the present comparison demands.

Sockets need their own treatment. For an `ldapi` word the host part of the URL is the socket path, so a port means nothing there, and a comparison that ignores letter case would be too weak, since paths can differ by case alone. I compare the two paths exactly, require the URI to keep the `ldapi` scheme, require `tls` to be unset, and return before the port checks. Every other server must be an `ldap` URI, which is what the header says libldap connects to.

The port also needs an absolute bound and not just a comparison. The fuzzer draws `port` from `input.int32() % 70000`, so it can be negative or above 65535. If the parser let 69999 through for a plain host, both sides could agree on 69999 and equality would hold. The header says such ports are refused, so an accepted network server must reach a port from 1 to 65535. I check the port that is reached and not the `port` argument, because a text made up of `ldap://` words may well be accepted while an unusable `port` goes unused.

The TLS flags are checked in one direction today: TLS and StartTLS must not be missing. The opposite error matters as well, because a server that speaks plain LDAP cannot be reached if TLS is started on it unasked. So `tls` must be unset for words that are not `ldaps`, and no endpoint may have `startTls` set when the caller did not want it. A word with any other scheme should never have been accepted, and that gets a rule of its own.

I keep the tolerance of the present `ldaps` branch, which compares host and port only if libldap can read the word itself. The parser's documentation says that unreadable URIs are refused, so the guard should rarely matter, but `ldap_url_parselist` may not be the exact call the parser relies on. The checks on the resulting URI, its scheme, its port range and its flags do not depend on that guard.

A short seed for each kind of word would pin this down: `db1` with `port` 0 and 1389, `db1:1390`, `[::1]`, `ldap://db1`, `ldaps://db1`, and an `ldapi://` word with an escaped path, each with `startTls` on and off. All of these should run through without breaking a rule. Whether the parser follows its header for all other input is what the fuzzer then has to confirm.

@@ -1,6 +1,9 @@
 // The extension's host text parser against libldap's own reading of what it
 // accepts: one server per word, each an URI that libldap reads as exactly
-// one URL of the same host and port; a word that asks for TLS (ldaps://, or
+// one URL of the host and port that the word asks for, where a plain host
+// without a port of its own takes the configured one; TLS at once is for
+// ldaps:// words only, and StartTLS is asked for only when it is wanted; a
+// word that asks for TLS (ldaps://, or
 // any ldap:// server when StartTLS is wanted) never becomes a plaintext
 // server.
 #include <ldap.h>
@@ -45,6 +48,18 @@
          word.compare(length, 3, "://") == 0;
 }
 
+// A word without a scheme: a host name or an address, perhaps with a port.
+bool isPlainHost(const std::string& word) {
+  return word.find("://") == std::string::npos;
+}
+
+// Whether a plain host brings its own ":port"; the colons inside a bracketed
+// IPv6 address do not count.
+bool hasOwnPort(const std::string& word) {
+  const std::size_t bracket = word.rfind(']');
+  return word.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
 struct Url {
   std::string scheme, host;
   int port = 0;
@@ -68,23 +83,51 @@
   return url.port != 0 ? url.port : fallback;
 }
 
+// The server a word asks for, in libldap's own reading, with the port always
+// filled in: a plain host without its own takes `port`, unless that is 0.
+// False when libldap does not read the word as one URL.
+bool askedUrl(const std::string& word, int port, Url& asked) {
+  const bool plain = isPlainHost(word);
+  if (!singleUrl(plain ? "ldap://" + word : word, asked)) return false;
+  if (plain && port != 0 && !hasOwnPort(word)) {
+    asked.port = port;
+  } else {
+    asked.port = portOf(asked, hasScheme(word, "ldaps") ? 636 : 389);
+  }
+  return true;
+}
+
 void checkEndpoint(const std::string& word, const vqeldap::ldap::Endpoint& endpoint,
-                   bool startTls) {
+                   int port, bool startTls) {
   Url parsed;
   expect(endpoint.uri.find('\0') == std::string::npos, "libldap reads the whole URI");
   expect(singleUrl(endpoint.uri, parsed), "libldap reads each server as one URL");
   expect(strcasecmp(parsed.scheme.c_str(), "ldaps") != 0 || !endpoint.tls,
          "TLS is installed on a plain connection, not asked of libldap twice");
+  expect(startTls || !endpoint.startTls, "StartTLS is asked for only when it is wanted");
+  Url asked;
+  const bool readable = askedUrl(word, port, asked);
+  if (hasScheme(word, "ldapi")) {
+    expect(strcasecmp(parsed.scheme.c_str(), "ldapi") == 0, "an ldapi server stays a socket");
+    expect(!endpoint.tls, "an ldapi server is reached without TLS");
+    // A path, so the letter case counts, and there is no port to compare.
+    expect(!readable || asked.host == parsed.host, "the same socket path");
+    return;
+  }
+  expect(strcasecmp(parsed.scheme.c_str(), "ldap") == 0, "a network server is an ldap URI");
+  const int reached = portOf(parsed, 389);
+  expect(reached >= 1 && reached <= 65535, "a port from 1 to 65535");
+  if (readable) {
+    expect(strcasecmp(asked.host.c_str(), parsed.host.c_str()) == 0, "the same host");
+    expect(asked.port == reached, "the same port");
+  }
   if (hasScheme(word, "ldaps")) {
     expect(endpoint.tls, "an ldaps server is reached with TLS");
-    Url asked;
-    if (singleUrl(word, asked)) {
-      expect(strcasecmp(asked.host.c_str(), parsed.host.c_str()) == 0, "the same host");
-      expect(portOf(asked, 636) == portOf(parsed, 389), "the same port");
-    }
     return;
   }
-  if (startTls && !hasScheme(word, "ldapi")) {
+  expect(hasScheme(word, "ldap") || isPlainHost(word), "no other scheme is accepted");
+  expect(!endpoint.tls, "TLS at once is for ldaps servers only");
+  if (startTls) {
     expect(endpoint.startTls, "StartTLS is asked of every ldap server when it is wanted");
   }
 }
@@ -100,6 +143,8 @@
   if (!vqeldap::ldap::parseEndpoints(text, port, startTls, endpoints)) return 0;
   const std::vector<std::string> words = wordsOf(text);
   expect(endpoints.size() == words.size(), "one server per word");
-  for (std::size_t i = 0; i < words.size(); ++i) checkEndpoint(words[i], endpoints[i], startTls);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    checkEndpoint(words[i], endpoints[i], port, startTls);
+  }
   return 0;
 }
